Each export choice, such as the size mode or the output format, is saved as a text, and the nine lists of those texts are tied to their enumerations only by position. If someone reorders a list or inserts an enumerator in the middle, the code still compiles, and saved settings then load with the wrong choice. The build should refuse a list whose entries are out of declaration order, have an empty text or repeat a text. Every stored text, its position and the results of reading and writing settings must stay exactly as they are.

Each specialisation of `rawValues` returns a `QStringList` with the texts of one enumeration. `rawValue` in the header takes the text at `int(value)`, and `fromRaw` looks a text up with `indexOf` and casts the index back to the enumeration. The position in the list is therefore the whole link between an enumerator and its stored text. The comment above the first list says so: the texts stand without their enumerators, and their order has to follow the declaration.

Nothing enforces that rule today. The enumerations are declared in headers, `ConflictMode` even in one that belongs to file operations, while the texts are bare `QStringLiteral` values here. Someone who reorders a declaration or a list gets no error, because a list of strings is valid in any order.

The result of such a slip is silent. Suppose `"longSide"` and `"shortSide"` trade places in the `SizeMode` list. `rawValue(SizeMode::longSide)` reads index 1 and gives `"shortSide"`, and `fromRaw<SizeMode>("longSide")` finds index 2 and gives `SizeMode::shortSide`. Settings saved before the slip still parse, since both texts are known, but they come back with the other mode.

A test that writes a value and reads it back does not catch this. Both directions go through the same list, so `longSide` is written as `"shortSide"` and read back as `longSide`, and the round trip looks correct. Only a test that spells out the expected text for each enumerator would fail, and it would have to be maintained separately from the lists.

Inserting an enumerator is the likelier accident. If a new mode is declared between `shortSide` and `width`, `width` becomes 4 and is written as `"height"`, because that is the text at index 4. `percent` becomes 6, one past the end of a list of six texts, so `at` is called with an invalid index. The source still compiles, and the person who adds the mode may not think of this list at all.

The fix I want is to put each enumerator next to its text and let the compiler compare the two. A small `RawText` struct holds the enumerator and the text, and each specialisation gets a `static constexpr` table of them. A `constexpr` function, `matchesEnum`, walks the table and requires that entry 0 holds the enumerator with value 0, entry 1 the one with value 1, and so on. A `static_assert` beside each table turns a mismatch into a build error at the list that is wrong.

The same function can check two more things that the lookups depend on. An entry with an empty text is refused, which covers an entry whose text was forgotten. A text that an earlier entry already has is refused too: `indexOf` returns the first match, so the second enumerator with that text would be written correctly but read back as the first. A copied line with an unchanged text is an easy way to cause that.

I considered sorting the table at run time, or searching it by enumerator, so that the order would no longer matter. That would change how the header's templates work, and those index straight into the list for every enumeration. `allCases` also builds its result from the size of the list, so the list has to remain dense and in case order anyway. Checking the order during the build keeps that contract and adds no work to a lookup.

Another route is a `switch` per enumeration with one text per case. It would make the pairing explicit, but it needs two lines for each of 39 enumerators, and the list for `allCases` and `fromRaw` would still have to be assembled from it. The table is more compact, and it keeps each enumeration's texts readable at a glance.

For the text member I use `std::string_view`, because its comparison and `empty` are usable in constant expressions in the standard the project already needs for its defaulted comparison operators. I am not sure that the Latin-1 string comparison in every supported Qt 6 release is `constexpr`, so I avoid depending on it. All the texts are plain ASCII, so `QString::fromLatin1` converts them without loss. This means including `<string_view>`, and `<cstddef>` for `std::size_t`.

The returned object stays what callers expect. `textsOf` copies the table into a `QStringList` in table order, and that list remains a function-local `static const`, so it is still built once, on the first call, and the reference stays valid until the program exits. The one cost is that the strings are now allocated on that first call instead of referring to literal data. With nine lists of at most nine short texts, that is negligible.

With the tables as I have them, the results do not move. `OutputColor` still yields `"srgb"`, `"p3"`, `"adobe"`, `"keep"`, so `fromRaw<OutputColor>("p3")` finds index 1 and gives `OutputColor::p3`, as it does now. `RawMode::develop` has value 1 and is still written as `"develop"`. The preset code stores settings as JSON bytes in the preferences and reads them back, so keeping every text identical is what lets existing preferences load.

There is one limit to state honestly. An enumerator appended after the last one, with no entry in the table, passes the check, because the language offers no way to ask an enumeration how many enumerators it has. That situation is no worse than today. Insertions and reorderings, which change the meaning of data already saved, are caught, since an existing entry then no longer sits at its enumerator's value.

The comments need to follow. The one above the first list should say that the enumerator stands beside its text and that the build checks the order, while keeping the warning that changing a text makes saved JSON fail to load. The remark at the top about the only statics should mention the tables. No new run-time test is required for the order itself, as the assertions run on every build. A test that pins the literal texts would still be worthwhile, because a renamed text passes the check and yet breaks saved settings.

@@ -5,7 +5,7 @@
  * a JSON object, each field passes a strict reader, and one missing or ill-typed field rejects the
  * whole settings instead of leaving a default in its place. A field therefore has to be written
  * and read under the same key and with matching types. The functions change no shared state; the
- * only statics are constant lists built on first use.
+ * only statics are constant tables and the lists built from them on first use.
  */
 #include "export/ExportSettings.h"
 
@@ -19,76 +19,137 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ExportEnums {
 
-// These texts are what toJson stores and readEnum looks up, here and in the lists below. Changing
-// one makes JSON saved with the former text fail to load. The texts stand without their
-// enumerators, so their order is what ties them to the enum and has to follow its declaration.
+namespace {
+
+// One enumerator beside the text it is stored as.
+template<typename E> struct RawText
+{
+    E value;
+    std::string_view text;
+};
+
+// Whether entry 0 holds the enumerator of value 0, entry 1 that of value 1 and so on, each with a
+// text that is not empty and that no earlier entry has. rawValue takes the text at the
+// enumerator's value and fromRaw the first entry with a text, so both depend on this.
+template<typename E, std::size_t N> constexpr bool matchesEnum(const RawText<E> (&table)[N])
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (std::size_t(table[index].value) != index || table[index].text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].text == table[index].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a table, in its order.
+template<typename E, std::size_t N> QStringList textsOf(const RawText<E> (&table)[N])
+{
+    QStringList values;
+    values.reserve(qsizetype(N));
+    for (const RawText<E> &entry : table)
+        values.append(QString::fromLatin1(entry.text.data(), qsizetype(entry.text.size())));
+    return values;
+}
+
+} // namespace
+
+// These texts are what toJson stores and readEnum looks up, here and in the tables below. Changing
+// one makes JSON saved with the former text fail to load. Each text stands beside its enumerator,
+// and the build fails when the entries do not follow the order of the enum's declaration.
 template<> const QStringList &rawValues<SizeMode>()
 {
+    static constexpr RawText<SizeMode> table[] { { SizeMode::original, "original" },
+        { SizeMode::longSide, "longSide" }, { SizeMode::shortSide, "shortSide" },
+        { SizeMode::width, "width" }, { SizeMode::height, "height" },
+        { SizeMode::percent, "percent" } };
+    static_assert(matchesEnum(table));
     // A function-local static is built once, on the first call, and that is thread-safe in C++;
     // the returned reference stays valid until the program exits.
-    static const QStringList values { QStringLiteral("original"), QStringLiteral("longSide"),
-        QStringLiteral("shortSide"), QStringLiteral("width"), QStringLiteral("height"),
-        QStringLiteral("percent") };
+    static const QStringList values = textsOf(table);
     return values;
 }
 
 template<> const QStringList &rawValues<ExportFormat>()
 {
-    static const QStringList values { QStringLiteral("jpeg"), QStringLiteral("heic"),
-        QStringLiteral("png"), QStringLiteral("tiff"), QStringLiteral("webp") };
+    static constexpr RawText<ExportFormat> table[] { { ExportFormat::jpeg, "jpeg" },
+        { ExportFormat::heic, "heic" }, { ExportFormat::png, "png" },
+        { ExportFormat::tiff, "tiff" }, { ExportFormat::webp, "webp" } };
+    static_assert(matchesEnum(table));
+    static const QStringList values = textsOf(table);
     return values;
 }
 
 template<> const QStringList &rawValues<WatermarkKind>()
 {
-    static const QStringList values { QStringLiteral("none"), QStringLiteral("text"),
-        QStringLiteral("image") };
+    static constexpr RawText<WatermarkKind> table[] { { WatermarkKind::none, "none" },
+        { WatermarkKind::text, "text" }, { WatermarkKind::image, "image" } };
+    static_assert(matchesEnum(table));
+    static const QStringList values = textsOf(table);
     return values;
 }
 
 template<> const QStringList &rawValues<WMPosition>()
 {
-    static const QStringList values { QStringLiteral("topLeft"), QStringLiteral("top"),
-        QStringLiteral("topRight"), QStringLiteral("left"), QStringLiteral("center"),
-        QStringLiteral("right"), QStringLiteral("bottomLeft"), QStringLiteral("bottom"),
-        QStringLiteral("bottomRight") };
+    static constexpr RawText<WMPosition> table[] { { WMPosition::topLeft, "topLeft" },
+        { WMPosition::top, "top" }, { WMPosition::topRight, "topRight" },
+        { WMPosition::left, "left" }, { WMPosition::center, "center" },
+        { WMPosition::right, "right" }, { WMPosition::bottomLeft, "bottomLeft" },
+        { WMPosition::bottom, "bottom" }, { WMPosition::bottomRight, "bottomRight" } };
+    static_assert(matchesEnum(table));
+    static const QStringList values = textsOf(table);
     return values;
 }
 
 template<> const QStringList &rawValues<MetadataMode>()
 {
-    static const QStringList values { QStringLiteral("all"), QStringLiteral("copyright"),
-        QStringLiteral("none") };
+    static constexpr RawText<MetadataMode> table[] { { MetadataMode::all, "all" },
+        { MetadataMode::copyright, "copyright" }, { MetadataMode::none, "none" } };
+    static_assert(matchesEnum(table));
+    static const QStringList values = textsOf(table);
     return values;
 }
 
 template<> const QStringList &rawValues<OutputColor>()
 {
-    static const QStringList values { QStringLiteral("srgb"), QStringLiteral("p3"),
-        QStringLiteral("adobe"), QStringLiteral("keep") };
+    static constexpr RawText<OutputColor> table[] { { OutputColor::srgb, "srgb" },
+        { OutputColor::p3, "p3" }, { OutputColor::adobe, "adobe" }, { OutputColor::keep, "keep" } };
+    static_assert(matchesEnum(table));
+    static const QStringList values = textsOf(table);
     return values;
 }
 
 template<> const QStringList &rawValues<Sharpen>()
 {
-    static const QStringList values { QStringLiteral("none"), QStringLiteral("low"),
-        QStringLiteral("standard"), QStringLiteral("high") };
+    static constexpr RawText<Sharpen> table[] { { Sharpen::none, "none" }, { Sharpen::low, "low" },
+        { Sharpen::standard, "standard" }, { Sharpen::high, "high" } };
+    static_assert(matchesEnum(table));
+    static const QStringList values = textsOf(table);
     return values;
 }
 
 template<> const QStringList &rawValues<ConflictMode>()
 {
-    static const QStringList values { QStringLiteral("keepBoth"), QStringLiteral("overwrite"),
-        QStringLiteral("skip") };
+    static constexpr RawText<ConflictMode> table[] { { ConflictMode::keepBoth, "keepBoth" },
+        { ConflictMode::overwrite, "overwrite" }, { ConflictMode::skip, "skip" } };
+    static_assert(matchesEnum(table));
+    static const QStringList values = textsOf(table);
     return values;
 }
 
 template<> const QStringList &rawValues<RawMode>()
 {
-    static const QStringList values { QStringLiteral("embedded"), QStringLiteral("develop") };
+    static constexpr RawText<RawMode> table[] { { RawMode::embedded, "embedded" },
+        { RawMode::develop, "develop" } };
+    static_assert(matchesEnum(table));
+    static const QStringList values = textsOf(table);
     return values;
 }
 
